The tests for the button-look menu items draw every item with its top left corner at (0, 0), in an image of exactly the item's size. Drawing code that ignored where its rectangle starts would pass, although the items below the first in a real menu start further down. Please test raised, pressed, grey and checked items, shortcut keys and submenu arrows away from the corner as well as in it. Except for checked items, also verify that nothing is painted outside the rectangle. Keep all present checks. The test names may change if each position is reported separately.

The fixture's draw() makes a 120 by 24 image and hands img.rect() to draw_button_menu_item. The grey-item test does the same with a 160 by 24 image. In both, the rectangle starts at (0, 0) and fills the image, so the rectangle's position and the image's origin are always the same thing.

That hides a whole class of mistakes. The header says that the function draws one item on r, but a version that used r's width and height and took x and y as zero would satisfy every present assertion. ButtonMenuStyle gives this look to the items of a QMenu, and there probably only the first item sits near the origin. The untested case is therefore the usual one in practice.

The second weakness is the image size. Because the item fills the image, anything painted beyond the right or bottom edge is cut off by the image and cannot be noticed. In a menu, the same stray pixels would land on the neighbouring item. To see them, the image needs some free room around the item, filled with a colour that the item does not use.

The checked item shows the first problem well. Suppose the mark were always drawn near the top left of the image instead of near the top left of r. Today draw(false, true) puts the item at (0, 0), QRect(2, 2, 14, 20) covers x 2 to 15 and y 2 to 21, and the black mark is found. With the item at (17, 31), the same area counted from the item's corner covers x 19 to 32 and y 33 to 52. The misplaced mark is not in there, so the expectation fails as it should.

I want every existing check to run at both positions, so I make the fixture a TestWithParam<QPoint> whose parameter is the item's top left corner. The values are (0, 0), which keeps the present case, and (17, 31). The second point differs in x and y, so swapping the two coordinates would also show. Its y is larger than the item height of 24, which places the item fully below where a first item would be.

The obvious alternative is a loop over positions inside each test. It would add one more level of nesting to the long grey-item test, and a failure would need an extra message to say which position it belongs to. Another option is a single new test for a shifted item, but that would copy the colour expectations for keys, arrows and marks. Calling translate() on the painter would not help at all, because draw_button_menu_item would still receive a rectangle at (0, 0).

To keep the expectations readable, I let positions count from the item's corner. A small helper, colour_at, adds GetParam() to the x and y it is given, and has_colour reads its pixels through it. The areas in the tests, such as QRect(30, 3, 60, 18), then stay as they are and mean the same part of the item at both positions. Only the direct pixelColor calls have to change to colour_at.

The image comes from one helper too. It reaches 8 pixels past the item on the right and at the bottom, and it is filled with magenta. For the 120-wide item this gives 128 by 32 at the corner and 145 by 63 at (17, 31). In the second case there is also free room to the left and above. The existing reason for magenta still holds, since none of the expected colours is magenta.

The grey-item test gains something here beyond the position. At present it creates its QImage and starts painting without filling it, so a pixel that the drawing skipped would hold whatever was in memory. With the shared helper such a pixel is magenta and cannot match by chance. The three items must still be drawn one after another in the same image, because the last assertion depends on the submenu item painting over the earlier key.

The check for stray paint walks the whole image and requires magenta wherever the item's rectangle does not contain the pixel. I apply it to the raised and the pressed item, and once at the end of the grey-item test. One call is enough there, because a stray pixel from any of the three items would still be visible: no later drawing restores magenta. For checked items I only test the mark's position, since the height of the mark's bitmap still has to be checked before I make a claim about its surroundings.

Some arithmetic has to be right at the edges. QRect::right() and bottom() are inclusive, so the image size is item.right() + 1 plus the margin, and the same for the height. The right edge checked at x 119 becomes x 136 at the second position, which is the last column of the item and well inside an image 145 wide. The bottom edge at y 23 becomes y 54 in an image 63 high. No helper therefore reads outside the image.

One visible side effect is the naming. Parameterised tests are reported with a prefix and an index, such as Places/ButtonMenuItemTest.CheckedItemsShowTheirMark/1, so any filter that spells out the old names still has to be checked. The expectations themselves follow from the header's promise to draw the item on r, so they should hold for the program as it stands. If one fails only for index 1, the cause is almost certainly a coordinate that does not start from the rectangle.

@@ -98,16 +98,42 @@
 namespace varnola {
 namespace {
 
-class ButtonMenuItemTest : public ::testing::Test {
+// Each test runs once with the item in the corner of the image and once with the item away from
+// it, as the lower items of a menu are. The parameter is the item's top left corner, and the
+// positions and areas that the tests name count from that corner.
+class ButtonMenuItemTest : public ::testing::TestWithParam<QPoint> {
   protected:
+    static constexpr int kWeekWidth = 120;
+    // Room left free right of and below the item, so that paint beyond those edges shows.
+    static constexpr int kMargin = 8;
+
     static void SetUpTestSuite() { testing_support::app(); }
-    static QImage draw(bool selected, bool checked) {
-        QImage img(120, 24, QImage::Format_RGB32);
+    static QRect item_rect(int width) { return QRect(GetParam(), QSize(width, 24)); }
+    static QImage blank_image(const QRect& item) {
+        // right() and bottom() are inclusive, hence the + 1.
+        QImage img(item.right() + 1 + kMargin, item.bottom() + 1 + kMargin, QImage::Format_RGB32);
         // Magenta is none of the colours looked for, so a pixel the drawing misses cannot match by
         // accident.
         img.fill(Qt::magenta);
+        return img;
+    }
+    // The colour x to the right of and y below the item's top left corner.
+    static QColor colour_at(const QImage& img, int x, int y) {
+        return img.pixelColor(GetParam() + QPoint(x, y));
+    }
+    // Whether the image still has its first colour everywhere outside the item.
+    static bool clean_outside(const QImage& img, const QRect& item) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!item.contains(x, y) && img.pixelColor(x, y) != QColor(Qt::magenta))
+                    return false;
+        return true;
+    }
+    static QImage draw(bool selected, bool checked) {
+        const QRect item = item_rect(kWeekWidth);
+        QImage img = blank_image(item);
         QPainter p(&img);
-        draw_button_menu_item(p, img.rect(), "Week", selected, checked);
+        draw_button_menu_item(p, item, "Week", selected, checked);
         return img;
     }
     // One exact match is enough, and blended edge shades do not count. QRect's right and bottom
@@ -115,12 +141,12 @@
     static bool has_colour(const QImage& img, const QRect& area, const QColor& c) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (img.pixelColor(x, y) == c) return true;
+                if (colour_at(img, x, y) == c) return true;
         return false;
     }
 };
 
-TEST_F(ButtonMenuItemTest, SelectedItemsArePressedAndOthersRaised) {
+TEST_P(ButtonMenuItemTest, SelectedItemsArePressedAndOthersRaised) {
     struct Case {
         bool selected;
         QColor fill, text, top_left, bottom_right;
@@ -132,50 +158,59 @@
                           {false, grey, Qt::black, Qt::white, Qt::black}};
     for (const Case& c : cases) {
         const QImage img = draw(c.selected, false);
-        EXPECT_EQ(img.pixelColor(5, 5), c.fill);
-        EXPECT_EQ(img.pixelColor(0, 10), c.top_left);
-        EXPECT_EQ(img.pixelColor(60, 0), c.top_left);
-        EXPECT_EQ(img.pixelColor(119, 10), c.bottom_right);
-        EXPECT_EQ(img.pixelColor(60, 23), c.bottom_right);
+        EXPECT_EQ(colour_at(img, 5, 5), c.fill);
+        EXPECT_EQ(colour_at(img, 0, 10), c.top_left);
+        EXPECT_EQ(colour_at(img, 60, 0), c.top_left);
+        EXPECT_EQ(colour_at(img, 119, 10), c.bottom_right);
+        EXPECT_EQ(colour_at(img, 60, 23), c.bottom_right);
+        EXPECT_TRUE(clean_outside(img, item_rect(kWeekWidth))) << c.selected;
         EXPECT_TRUE(has_colour(img, QRect(30, 3, 60, 18), c.text)) << c.selected;
         // Nothing of the text near the left edge, where a check mark would go.
         EXPECT_FALSE(has_colour(img, QRect(2, 2, 14, 20), c.text)) << c.selected;
     }
 }
 
-TEST_F(ButtonMenuItemTest, GreyItemsAreNeverPressedAndKeysAndArrowsSitAtTheRight) {
-    QImage img(160, 24, QImage::Format_RGB32);
+TEST_P(ButtonMenuItemTest, GreyItemsAreNeverPressedAndKeysAndArrowsSitAtTheRight) {
+    const QRect item = item_rect(160);
+    QImage img = blank_image(item);
     QPainter p(&img);
     ButtonMenuItemState grey;
     grey.selected = true;  // the highlight passes over a grey item without pressing it
     grey.enabled = false;
-    draw_button_menu_item(p, img.rect(), "Update Object...", grey);
+    draw_button_menu_item(p, item, "Update Object...", grey);
     // The fill is that of a raised item, not the 128 grey of a pressed one, although selected is
     // set.
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(192, 192, 192));
+    EXPECT_EQ(colour_at(img, 5, 5), QColor(192, 192, 192));
     EXPECT_TRUE(has_colour(img, QRect(30, 3, 100, 18), QColor(128, 128, 128)));
     EXPECT_FALSE(has_colour(img, QRect(30, 3, 100, 18), Qt::black));
 
     ButtonMenuItemState keyed;
     keyed.shortcut = "Ctl+P";
-    draw_button_menu_item(p, img.rect(), "Print...", keyed);
+    draw_button_menu_item(p, item, "Print...", keyed);
     EXPECT_TRUE(has_colour(img, QRect(125, 3, 28, 18), Qt::black));  // the key, at the right
 
     ButtonMenuItemState sub;
     sub.sub_menu = true;
-    draw_button_menu_item(p, img.rect(), "Remote", sub);
+    draw_button_menu_item(p, item, "Remote", sub);
     EXPECT_TRUE(has_colour(img, QRect(148, 8, 6, 8), Qt::black));  // the arrow
     // The previous item's key was drawn in this same image, partly in this area, so the new item
     // must also have painted over it.
     EXPECT_FALSE(has_colour(img, QRect(110, 3, 30, 18), Qt::black));
-}
-
-TEST_F(ButtonMenuItemTest, CheckedItemsShowTheirMark) {
+    // Nothing restores the magenta between the items, so one look covers all three.
+    EXPECT_TRUE(clean_outside(img, item));
+}
+
+TEST_P(ButtonMenuItemTest, CheckedItemsShowTheirMark) {
     // The mark takes the label's colour, black when raised and white when pressed. Labels stay out
     // of this strip, so a match here comes from the mark.
     EXPECT_TRUE(has_colour(draw(false, true), QRect(2, 2, 14, 20), Qt::black));
     EXPECT_TRUE(has_colour(draw(true, true), QRect(4, 2, 14, 20), Qt::white));
 }
 
+// The second place differs in x and y and lies more than an item's height down, so an item drawn
+// in the corner, or with the two swapped, is not where the tests look.
+INSTANTIATE_TEST_SUITE_P(Places, ButtonMenuItemTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(17, 31)));
+
 }  // namespace
 }  // namespace varnola
